The tests for our two identifier collections check single points rather than whole contents. After a copy, a move or an add, they look for a few chosen identifiers or sets, so a neighbour that got lost or moved could go unnoticed. IdSet's Hash, Ids and IsEmpty are not tested, nor is IdSetSet's IsEmpty. Please check the complete content of both collections, in order, after each add from empty up to 40 entries, and after copies and moves. Equal IdSets must also hash alike. Mesh style lookups depend on these positions being right.

The checks around copying and moving are point probes. Once original and copy have diverged, the test asks whether each lacks the other's new identifier and whether the two compare unequal. Those are good questions, but they say nothing about the fifty identifiers that the two still have in common.

A concrete case shows the gap. Suppose that adding only-in-copy disturbed o20 inside copy. The inequality check still passes, because the sets differ anyway, and the Contains checks beside it never mention o20. If copy is instead compared with o0 to o49 followed by only-in-copy, position 20 has to read o20 and o20 has to be found, so the defect shows with its position.

The IdSetSet copy test has the same weakness. It ends by requiring that moved and original have equal sizes and are unequal. With size 20, both hold 21 sets. If set 7 became unfindable in moved, both of those statements would still hold. Querying each of the 21 sets and expecting its own position leaves no room for that.

There are also members that no test calls: Hash, Ids and IsEmpty on IdSet, and IsEmpty on IdSetSet. Hash matters most, because IdSetSet gets a hash index once it holds more than a few sets and probably builds it from IdSet::Hash. Two equal sets with different hashes would then compare equal and still be missed by a query.

I want one description of what a correct collection looks like, used wherever a test knows the full content. ExpectHolds takes a label, the collection and the expected content. For an IdSet it compares IsEmpty, Size, At and Ids, and it requires Contains to find every expected identifier. An overload for IdSetSet compares IsEmpty, Size and At, and it requires Query to answer each set's own position.

For Hash I cannot expect a number, since the declaration promises none. I can require that equal sets hash alike. The helper therefore builds a second IdSet from the expected identifiers with AddWithoutUniquenessCheck, then requires equality and the same hash. I do not require unequal sets to hash differently, because a collision is legal and such a check would pin down an accident of the hash function.

The Query check needs care with its starting value. If index started at 0, a Query that returned true without writing index would look right for the first set. Starting it at expected.size(), which is one past the last valid position, means an unwritten index can never pass for an answer. The sets passed in must be distinct, because the check expects each one at its own place, and the helper's comment says so.

Next comes growth. The IdSetUniqueness sizes are 0, 1, 15, 16, 17, 40 and 5000, which is a guess about where hashing begins, and the guess goes stale if that point moves. Checking after every single add from empty to 40 entries crosses the switch wherever it lies in that range. The repeated checking costs 820 entry comparisons for a full run, which is negligible.

In the IdSet growth test the two ways of adding take turns: even steps append without a check, and odd steps use AddWithUniquenessCheck and expect true. An index that misses one kind of add then fails soon after the switch. Each step also tries to add the first identifier again, which must be refused, and asks for the next identifier, which must be absent. At step 16, for example, the set holds g0 to g16, g0 is refused and g17 is not found. The content check follows the refusal, so a refusal that still appended something would show up as a wrong size.

The IdSetSet growth test uses sets that share style as their first identifier, as the test over many sets does. After each add it also queries two near misses: the newest set with its identifiers swapped, and the set that is due next. At step 5 these are 5 followed by style, and style followed by 6. Both must fail and leave index at 99.

Sharing deserves its own case. IdSetSet copies share their sets until one of them adds a set, so the risk is that an add to the source leaks into an earlier copy. I take a copy before each of the 40 adds, check the source, and then walk the copies from the last to the first while shortening the expected content by one set each time. The last copy must hold 39 sets and the first must hold none.

In the IdSet copy test I keep originalIds and copyIds as plain strings, so the expectation does not depend on the class being tested. At the end, assigned must still hold the 51 identifiers of copyIds. After o50 is appended to copyIds, moveAssigned and many[3] must match it. The first three vector entries must match originalIds, and many[99], which resize creates, must be empty. I leave moved-from objects alone, since nothing promises what they contain.

Failures inside a shared helper all report the helper's own line, which would make the output hard to use. That is why ExpectHolds takes the label and passes it to SCOPED_TRACE, and why the loops trace their step as well. The two size comparisons that guard indexing are ASSERT_EQ, so a short collection ends the helper instead of reading past the end of Ids or making At throw.

The existing probes stay as they are. They name the particular mistakes they guard against, and a failing probe reads more directly than a general content mismatch. No new headers are needed, because the helpers use only strings, vectors and what the two collections declare. The opening comment introduces MakeSet, so it should introduce ExpectHolds too.

@@ -3,7 +3,7 @@
  * that agree with the order of adding. The tests use sizes on both sides of the point where
  * hashing takes over from scanning, and they add, copy and move after an index exists, since it
  * must keep describing the stored content. MakeSet builds the small sets that the IdSetSet tests
- * store and query.
+ * store and query. ExpectHolds compares a whole collection with the content that it should have.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,47 @@
   return set;
 }
 
+// The names prefix0, prefix1 and so on, count of them.
+std::vector<std::string> NumberedIds(const std::string& prefix, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// Expects set to hold exactly ids, in that order, whichever member it is read through. The label
+// what tells the calls apart when one fails.
+void ExpectHolds(const char* what, const IdSet& set, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(set.IsEmpty(), ids.empty());
+  ASSERT_EQ(set.Size(), ids.size());
+  ASSERT_EQ(set.Ids().size(), ids.size());
+  IdSet rebuilt;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(set.At(i).Str(), ids[i]) << i;
+    EXPECT_EQ(set.Ids()[i].Str(), ids[i]) << i;
+    EXPECT_TRUE(set.Contains(UTF8String(ids[i]))) << ids[i];
+    rebuilt.AddWithoutUniquenessCheck(UTF8String(ids[i]));
+  }
+  // Equal sets must hash alike however they were built, or a lookup by hash would miss them.
+  EXPECT_TRUE(set == rebuilt);
+  EXPECT_EQ(set.Hash(), rebuilt.Hash());
+}
+
+// The same for a sequence of sets. The expected sets must be distinct, since each has to be found
+// at its own position.
+void ExpectHolds(const char* what, const IdSetSet& sets, const std::vector<IdSet>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sets.IsEmpty(), expected.empty());
+  ASSERT_EQ(sets.Size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sets.At(i) == expected[i]) << i;
+    // One past the last position, so an index left unwritten cannot pass for an answer.
+    std::size_t index = expected.size();
+    EXPECT_TRUE(sets.Query(expected[i], index)) << i;
+    EXPECT_EQ(index, i);
+  }
+}
+
 // Sizes on both sides of the point where the set starts to hash.
 class IdSetUniqueness : public ::testing::TestWithParam<int> {};
 
@@ -44,6 +85,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IdSetUniqueness, ::testing::Values(0, 1, 15, 16, 17, 40, 5000));
+
+// Checks the whole set after each add, so the step from scanning to hashing is crossed wherever it
+// lies up to 40 identifiers.
+TEST(IdSet, HoldsItsContentAfterEachAdd) {
+  IdSet set;
+  std::vector<std::string> ids;
+  ExpectHolds("nothing added", set, ids);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ids.push_back("g" + std::to_string(i));
+    // The two ways of adding take turns, since an index has to follow both.
+    if (i % 2 == 0) {
+      set.AddWithoutUniquenessCheck(UTF8String(ids.back()));
+    } else {
+      EXPECT_TRUE(set.AddWithUniquenessCheck(UTF8String(ids.back())));
+    }
+    EXPECT_FALSE(set.AddWithUniquenessCheck("g0"));
+    EXPECT_FALSE(set.Contains(UTF8String("g" + std::to_string(i + 1))));
+    ExpectHolds("after the add and the refused repeat", set, ids);
+  }
+}
 
 TEST(IdSet, IdentifiersAddedWithoutCheckAreFoundOnceTheSetHashes) {
   IdSet set;
@@ -69,6 +131,13 @@
   EXPECT_TRUE(original.AddWithUniquenessCheck("only-in-original"));
   EXPECT_FALSE(copy.Contains("only-in-original"));
   EXPECT_FALSE(copy == original);
+  // Beyond the one identifier of its own, each still holds the 50 that they have in common.
+  std::vector<std::string> originalIds = NumberedIds("o", 50);
+  std::vector<std::string> copyIds = originalIds;
+  originalIds.push_back("only-in-original");
+  copyIds.push_back("only-in-copy");
+  ExpectHolds("original", original, originalIds);
+  ExpectHolds("copy", copy, copyIds);
 
   IdSet assigned;
   assigned.AddWithUniquenessCheck("old");
@@ -98,6 +167,14 @@
   // Entry 3 is the one moved from moveAssigned's copy, after three copies of original; it holds
   // o12 and must still find it after the vector has grown.
   EXPECT_FALSE(many[3].AddWithUniquenessCheck("o12"));
+
+  // What happened to the other sets since has left assigned alone.
+  ExpectHolds("assigned", assigned, copyIds);
+  copyIds.push_back("o50");  // added after the first move
+  ExpectHolds("moveAssigned", moveAssigned, copyIds);
+  for (std::size_t i = 0; i < 3; ++i) ExpectHolds("copy of original", many[i], originalIds);
+  ExpectHolds("copy of moveAssigned", many[3], copyIds);
+  ExpectHolds("entry made by resize", many[99], {});
 }
 
 TEST(IdSet, AtPastTheEndThrows) {
@@ -151,6 +228,47 @@
   }
 }
 
+// Looks every set up again after each add, so the step from scanning to hashing is crossed
+// wherever it lies up to 40 sets.
+TEST(IdSetSet, HoldsItsContentAfterEachAdd) {
+  IdSetSet sets;
+  std::vector<IdSet> expected;
+  ExpectHolds("nothing added", sets, expected);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    expected.push_back(MakeSet({"style", number.c_str()}));
+    sets.AddWithoutUniquenessCheck(expected.back());
+    ExpectHolds("after the add", sets, expected);
+    // Neither the newest set in reverse order nor the set due next is held, and a failed Query
+    // leaves the index as it was.
+    std::size_t index = 99;
+    EXPECT_FALSE(sets.Query(MakeSet({number.c_str(), "style"}), index));
+    EXPECT_FALSE(sets.Query(MakeSet({"style", std::to_string(i + 1).c_str()}), index));
+    EXPECT_EQ(index, 99U);
+  }
+}
+
+// Takes a copy before each add; a later add to the source must not show in an earlier copy.
+TEST(IdSetSet, CopiesKeepTheirContentWhileTheSourceGrows) {
+  IdSetSet sets;
+  std::vector<IdSet> expected;
+  std::vector<IdSetSet> copies;
+  for (int i = 0; i < 40; ++i) {
+    copies.push_back(sets);
+    expected.push_back(MakeSet({std::to_string(i).c_str()}));
+    sets.AddWithoutUniquenessCheck(expected.back());
+  }
+  ExpectHolds("source", sets, expected);
+  // From the last copy, which holds 39 sets, back to the first, which holds none.
+  while (!copies.empty()) {
+    expected.pop_back();
+    SCOPED_TRACE(expected.size());
+    ExpectHolds("copy", copies.back(), expected);
+    copies.pop_back();
+  }
+}
+
 TEST(IdSetSet, QueryStaysRightOverManySets) {
   IdSetSet sets;
   // The sets share their first identifier, so a lookup has to tell them apart by the second. The
@@ -196,6 +314,13 @@
     // Both hold size + 1 sets and differ in the last one alone.
     EXPECT_EQ(moved.Size(), original.Size());
     EXPECT_FALSE(moved == original);
+    // The sets from before the copy keep their positions in both.
+    std::vector<IdSet> expected;
+    for (int i = 0; i < size; ++i) expected.push_back(MakeSet({std::to_string(i).c_str()}));
+    expected.push_back(MakeSet({"copy"}));
+    ExpectHolds("moved", moved, expected);
+    expected.back() = MakeSet({"original"});
+    ExpectHolds("original", original, expected);
   }
 }
 
